The message box memory tests leave part of the contract unproven. The "do not show again" option is tried only with an empty key, so nothing proves that it keeps an answer. Answers that should not be kept are judged only by a second box appearing, so one wrongly written to the profile could go unnoticed. The desktop's box is tried only with the tick set. Please cover keeping answers under both options across the box types, a box that is asked repeatedly until its answer is kept and again once forgotten, and an unticked desktop box. Program behaviour stays as it is.

The contract of MemoryMessageBox has two halves. A ticked answer is stored and comes back without a box, while an unticked, cancelled or unkeyed answer is not stored at all. I want tests that observe both halves directly, including what ends up in the application profile, because that profile outlives the process. A mistake there would follow a user from one session into the next.

The table of answers that must not be kept shows the first gap. Its last two entries are an empty key with MB_DONOTSHOWAGAIN and the key "Exit" with plain MB_OKCANCEL. So in this table MB_DONOTSHOWAGAIN appears only where no tick is offered. If the function ignored that option entirely, the unkeyed entry would still pass, because it expects an empty check text anyway.

The second gap is in how the loop judges each entry. It asks twice, asserts that m_shown holds 2 entries, and compares the check text of the first box. That proves the second call showed a box, but it says nothing about the profile. An answer could be written and then ignored on the next read, and the loop would be satisfied.

Take the entry with IDCANCEL and a set tick as an example. IDCANCEL is 2, so a faulty function might write the value 2 under "Exit" and skip it when reading. Under the present lines both calls return 2 and two boxes are recorded, so the entry passes. With a count of the stored values, the same fault gives 1 where 0 is expected, and the entry fails. With a correct function the count is 0 and the result is unchanged.

I read the profile through CRegistryKey instead of asking MemoryMessageBox again, since a fault in its reading could hide a fault in its writing. Two small helpers are enough: StoredAnswer returns the value kept for one key, and StoredCount returns how many values the section holds. ForgetAnswers already opens the same profile to delete the section, so the tests gain no new dependency.

The section may be missing, for instance right after ForgetAnswers. I know from the registry class that a failed open leaves the object without a key, that counts are then 0, and that getters with a default return the default. So both helpers can ignore the result of OpenAppSubKey. They open without bCreate, because a helper that created the section would change the state it is meant to observe. The default 0 in StoredAnswer is safe because the dialog answers start at IDOK, which is 1.

For the table I add two entries at the end: MB_DONOTSHOWAGAIN with the key "Exit", once with an unticked IDOK and once with a ticked IDCANCEL. Appending them keeps the order of the existing entries, so a description that counts the cases by position stays true. I also compare the check text of the second box with that of the first, because a box that comes back should offer the same choice again.

The positive half needs its own table, since it expects the opposite result. Each entry holds the box type and the kit's option separately, so the test can pass their combination and then expect the type alone in uiType. For "Saved" the type is MB_OK | MB_ICONINFORMATION, which is 0x40, and the option is 0x02000000. The call receives 0x02000040, and the script must record 0x40. I put MB_DONOTSHOWAGAIN on two entries and MB_DONOTASKAGAIN on the other three.

For the second call in that table I script IDCANCEL with the tick still set. None of the kept answers is IDCANCEL, so getting IDOK, IDNO, IDRETRY or IDIGNORE back can only mean that the stored value was used. The recorded box count must also stay at 1. The entries use different keys, so the stored count has to grow by exactly one per entry, which catches an answer written under a shared key as well.

A table with one shot per key does not show how states follow each other, so I add a sequence on a single key. An unticked Yes and then a ticked Cancel must leave two recorded boxes and an empty profile. A ticked No shows the third box and is stored. When the script then says Yes, the answer is still No and the count stays at 3. This matters because a cancelled box must not prevent a later answer from being kept.

The sequence ends by wiping the section and asking again, which must show a fourth box and return Yes. That pins the profile as the only place where the answer lives. A copy held in memory would survive the wipe and still return No. I considered seeding the profile by hand to imitate an earlier run, but reading the stored value after a real tick already checks the format, and the wipe checks the dependence on it.

The scripted box cannot prove that Qt's box reports an unticked check box correctly, so the desktop needs a case of its own. It clicks No twice, leaves the check box alone and expects IDNO, one more box per call and an empty profile each time. I assert that the check box starts unticked, because a box that came up already ticked would keep an answer the user never meant to keep.

The modal box blocks its caller, so the click has to come from a timer that runs inside the box's event loop. I use a local QTimer and not a free-standing single shot, because its callback refers to a local counter. If the second call wrongly returned a remembered answer, no event loop would run and the timeout would remain pending. A local timer is destroyed with the test, so the callback cannot run later against a dead variable.

The comment at the top says the function is exercised once against a real Qt box, and a second desktop case makes that wrong, so its wording has to change too. The same comment promises that answers are wiped before and after each test. The new desktop case has no fixture, so it calls ForgetAnswers at both ends itself. MemoryMessageBox stays untouched, and I expect these checks to hold as things stand, since they follow its documented contract, though its implementation still has to be checked against them by running the tests.

@@ -1,5 +1,5 @@
 /*
- * Exercises MemoryMessageBox against a scripted IMessageBoxes, and once against a real Qt box, to
+ * Exercises MemoryMessageBox against a scripted IMessageBoxes, and against a real Qt box, to
  * show when an answer is stored and when it comes back without a box. The fixture installs the
  * script before a test and takes it out afterwards, so calls land in m_shown while replies come
  * from m_iAnswer and m_bTick. Answers go to the real application profile, which outlives a test,
@@ -65,6 +65,23 @@
         app.DeleteSubKey(kMessageBoxMemorySection);
 }
 
+// The answer kept for a key, read without the function under test; 0, which is no answer, for none.
+uint32_t StoredAnswer(const std::string& sKey)
+{
+    CRegistryKey memory;
+    // A failed open leaves no key, and the default comes back.
+    memory.OpenAppSubKey(kMessageBoxMemorySection);
+    return memory.GetDwordDefault(sKey, 0);
+}
+
+// How many answers are kept; 0 also when the section does not exist.
+uint32_t StoredCount()
+{
+    CRegistryKey memory;
+    memory.OpenAppSubKey(kMessageBoxMemorySection);
+    return memory.GetValueCount();
+}
+
 class MessageBoxMemoryTest : public ::testing::Test
 {
 protected:
@@ -130,6 +147,9 @@
         {"Exit", MB_OKCANCEL | MB_ICONQUESTION | MB_DONOTASKAGAIN, IDCANCEL, true, true},
         {"", MB_OK | MB_ICONERROR | MB_DONOTSHOWAGAIN, IDOK, true, false},
         {"Exit", MB_OKCANCEL, IDOK, true, false},
+        // The other option follows the same rules.
+        {"Exit", MB_OKCANCEL | MB_ICONQUESTION | MB_DONOTSHOWAGAIN, IDOK, false, true},
+        {"Exit", MB_OKCANCEL | MB_ICONQUESTION | MB_DONOTSHOWAGAIN, IDCANCEL, true, true},
     };
     for (const auto& c : cases) {
         m_boxes.m_iAnswer = c.iAnswer;
@@ -138,9 +158,75 @@
         EXPECT_EQ(MemoryMessageBox(nullptr, c.pszKey, "Exit application?", "Exit application", c.uiStyle), c.iAnswer);
         ASSERT_EQ(m_boxes.m_shown.size(), 2u) << c.pszKey << " asked twice";
         EXPECT_EQ(m_boxes.m_shown[0].sCheckText.empty(), !c.bCheckOffered);
+        EXPECT_EQ(m_boxes.m_shown[1].sCheckText, m_boxes.m_shown[0].sCheckText);
+        EXPECT_EQ(StoredCount(), 0u) << "nothing may reach the profile";
         // The count of two is per case, so the record starts empty again.
         m_boxes.m_shown.clear();
     }
+}
+
+TEST_F(MessageBoxMemoryTest, EitherOptionKeepsATickedAnswerAcrossBoxTypes)
+{
+    const struct
+    {
+        const char* pszKey;
+        UINT uiType;
+        UINT uiOption;
+        int iAnswer;
+    } cases[] = {
+        {"Saved", MB_OK | MB_ICONINFORMATION, MB_DONOTSHOWAGAIN, IDOK},
+        {"Exit", MB_OKCANCEL | MB_ICONQUESTION, MB_DONOTASKAGAIN, IDOK},
+        {"Overwrite", MB_YESNOCANCEL | MB_ICONWARNING, MB_DONOTASKAGAIN, IDNO},
+        {"ConnectionLost", MB_RETRYCANCEL | MB_ICONERROR, MB_DONOTSHOWAGAIN, IDRETRY},
+        {"ReadFailed", MB_ABORTRETRYIGNORE | MB_ICONERROR, MB_DONOTASKAGAIN, IDIGNORE},
+    };
+    m_boxes.m_bTick = true;
+    uint32_t uiKept = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszKey);
+        m_boxes.m_shown.clear();
+        m_boxes.m_iAnswer = c.iAnswer;
+        EXPECT_EQ(MemoryMessageBox(nullptr, c.pszKey, "Text", "Caption", c.uiType | c.uiOption), c.iAnswer);
+        ASSERT_EQ(m_boxes.m_shown.size(), 1u);
+        EXPECT_EQ(m_boxes.m_shown[0].sText, "Text");
+        EXPECT_EQ(m_boxes.m_shown[0].sCaption, "Caption");
+        EXPECT_EQ(m_boxes.m_shown[0].uiType, c.uiType);
+        EXPECT_EQ(m_boxes.m_shown[0].sCheckText, "Don't tell me again");
+        EXPECT_EQ(StoredAnswer(c.pszKey), static_cast<uint32_t>(c.iAnswer));
+        ++uiKept;
+        EXPECT_EQ(StoredCount(), uiKept);
+
+        // No case keeps Cancel, so the same answer again can only be the stored one.
+        m_boxes.m_iAnswer = IDCANCEL;
+        EXPECT_EQ(MemoryMessageBox(nullptr, c.pszKey, "Text", "Caption", c.uiType | c.uiOption), c.iAnswer);
+        EXPECT_EQ(m_boxes.m_shown.size(), 1u);
+    }
+}
+
+TEST_F(MessageBoxMemoryTest, ABoxReturnsUntilItsAnswerIsKeptAndAgainOnceForgotten)
+{
+    const auto ask = [&](int iAnswer, bool bTick) {
+        m_boxes.m_iAnswer = iAnswer;
+        m_boxes.m_bTick = bTick;
+        return MemoryMessageBox(nullptr, "Overwrite", "Overwrite the file?", "Save",
+            MB_YESNOCANCEL | MB_ICONQUESTION | MB_DONOTASKAGAIN);
+    };
+    EXPECT_EQ(ask(IDYES, false), IDYES);
+    EXPECT_EQ(ask(IDCANCEL, true), IDCANCEL);
+    EXPECT_EQ(m_boxes.m_shown.size(), 2u);
+    EXPECT_EQ(StoredCount(), 0u);
+
+    // Neither of the earlier answers stands in the way of keeping this one.
+    EXPECT_EQ(ask(IDNO, true), IDNO);
+    EXPECT_EQ(m_boxes.m_shown.size(), 3u);
+    EXPECT_EQ(StoredAnswer("Overwrite"), static_cast<uint32_t>(IDNO));
+    EXPECT_EQ(ask(IDYES, false), IDNO);
+    EXPECT_EQ(m_boxes.m_shown.size(), 3u);
+
+    // The profile is the only memory: once it is wiped the box is back.
+    ForgetAnswers();
+    EXPECT_EQ(ask(IDYES, false), IDYES);
+    EXPECT_EQ(m_boxes.m_shown.size(), 4u);
 }
 
 TEST_F(MessageBoxMemoryTest, AnEmptyCaptionShowsError)
@@ -191,5 +277,29 @@
     ForgetAnswers();
 }
 
+TEST(MessageBoxMemoryQt, AnUntickedAnswerToTheDesktopsBoxIsNotKept)
+{
+    ForgetAnswers();
+    int iShown = 0;
+    // A local timer, so that a timeout left over by a box that never showed ends with the test.
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(pBox, nullptr);
+        ASSERT_NE(pBox->checkBox(), nullptr);
+        EXPECT_FALSE(pBox->checkBox()->isChecked());
+        ++iShown;
+        pBox->button(QMessageBox::No)->click();
+    });
+    for (int iCall = 1; iCall <= 2; ++iCall) {
+        answer.start(0);
+        EXPECT_EQ(MemoryMessageBox(nullptr, "OtherPartyNotFound", "Search?", "", kQuestion), IDNO);
+        EXPECT_EQ(iShown, iCall);
+        EXPECT_EQ(StoredCount(), 0u);
+    }
+    ForgetAnswers();
+}
+
 } // namespace
 } // namespace Zeq::Ng
